The player table tests mostly identify computer players by profile. A table that deleted a computer player and created another with the same profile in the right slot would still pass, although the original player's race state would be lost. The tests should tell a moved player from a new one when a human joins (also into a full table), when any human leaves on either side, when a computer player is removed, when the computer count changes, and when demo and live events alternate. All present checks stay.

The join test shows the weakness best. It adds computer players with profiles 4 and 9, raises a join for slot 1, and then compares `Profiles` with 4 and 9 and runs `ExpectConsistent`. Both ask whether a suitable player sits in the slot. Neither asks whether it is the player that sat one slot lower before the join.

That difference matters because an `APlayerInfo` carries more than a profile. It owns a race info with laps, lives, rooms and power-ups, as well as a character. If the table freed the computer players and built new ones from their profiles, everything they had achieved in the race would vanish, yet profiles 4 and 9 would still appear in slots 2 and 3.

The tests do keep a few addresses, such as `first`, `last` and `host`, and compare them later. I leave those checks in place, but I do not want to extend the technique to every player. It needs one variable per player, and it says little when it fails. A freed block can also be handed out again, so an equal address does not strictly prove that the object survived.

Instead I want a value that lives inside the player. The laps of the race info fit well: `SetLaps` and `GetLaps` are public, the initial value is 0, and these tests run no game rules that would count laps. `MarkPlayers` gives each player its slot plus one, and `Marks` returns the values in slot order. Starting at one keeps 0 free for players made after the marking.

A human slot below the count can be empty, so both helpers have to cope with a null player. `MarkPlayers` skips such a slot and `Marks` reports it as -1. One list therefore describes the whole table: who stayed, who moved, who is new and where nobody sits. A failing comparison prints both lists, which is far easier to read than a mismatched pointer.

For the join test, the table before the event is one human and two computer players, marked 1, 2 and 3. After the join into slot 1, the new check expects 1, 0, 2, 3. A table that recreated the computer players would give 1, 0, 0, 0, while `Profiles` would still return 4 and 9 and the present checks would pass. After the later join into slot 4, the list must be 1, 0, 0, 0, 0, 2, 3.

The leave test gains a look at the table between its two events. With three humans and two computer players marked 1 to 5, the swap of slots 1 and 2 must give 1, 3, 2, 4, 5, because both humans are still present at that point. The leave of slot 2 then gives 1, 3, 4, 5. Today nothing is checked between the swap and the leave.

That test covers one leaving slot on the server side only, so I add a case for each of four humans, run on a server manager and a client manager. If slot 0 leaves, the last human takes its place and the result is 4, 2, 3, 5, 6. If slot 3 leaves, it is already last, so the test raises no swap and expects 1, 2, 3, 5, 6. Each manager must still show 1 to 6 before its own events, which proves for the client, whose turn comes second, that the server's events do not reach it.

Joining a full table is the case where players are really dropped. The expected list there can be built from the case itself: the humans keep their marks, skipped slots read -1, the joining slot reads 0, and the remaining computer players follow from the first one. With 7 humans, 25 computer players and a join at slot 10, that means 1 to 7, three times -1, a 0, and then 8 to 28, which is 32 entries.

For removal I want every index, not just a convenient one. With two humans and four computer players, removing index 0 must give 1, 2, 6, 4, 5, and removing index 3 must give 1, 2, 3, 4, 5 with nothing moved. I run this on both tables and fill the other one alike, so that a removal in the wrong table shows at once. A player added afterwards must come last with mark 0.

Changing the computer count is best tested as a sequence. Starting with three computer players, the same count changes nobody, five appends two new players, two cuts from the end, and three again must append a new player. That last step is the interesting one: the list has to be 1, 2, 3, 0, since the player once marked 4 was deleted and must not come back.

The demo test ends by comparing human counts of the two tables. Counts cannot show a swap that reached the wrong table, because a swap leaves them as they are. The new case gives both tables three humans and one computer player and raises a swap and a leave first for playback and then live. It uses slots 0 and 2 for one and 1 and 2 for the other, so a mix-up yields a different list.

In the session test I mark only the server's table, once the remote players have joined. The server may send whole player records to the client, and those probably carry the laps, so marks set on the client could be overwritten. On the server they stay put. When id 101 leaves, the list must be 1, 4, 3, 5, 6, and when id 102 leaves after that, 1, 4, 5, 6.

All of this relies on the tables moving the `APlayerInfo` object itself, which matches the comment on `MoveSlot` and the address checks that already exist for humans. Nothing in the program has to change, and no present check is dropped or loosened. The only text that needs updating is the comment at the top, which describes what `ExpectConsistent` and `Profiles` can tell and should now say what they cannot.

@@ -4,8 +4,10 @@
  * directly or broadcast join, leave, swap and state events on the global hooks, which needs no
  * network; the session tests let a local network raise them. After a change, ExpectConsistent
  * compares players with their slots, and Profiles shows which computer players are left and in
- * what order. The reference tests write slots to bytes on the server's side and read them back on
- * the client's, so both ends must agree on who sits where.
+ * what order. Neither tells a player that moved from a new one made in its place; for that,
+ * MarkPlayers marks the players before a change and Marks lists the marks after it. The reference
+ * tests write slots to bytes on the server's side and read them back on the client's, so both ends
+ * must agree on who sits where.
  */
 #include "Player/PlayerManager.h"
 
@@ -96,6 +98,31 @@
 
 using Ints = std::vector<int>;
 
+// Gives every player of the table a mark that stays with it: its slot plus one, kept as the laps
+// of its race info, which nothing else in these tests counts. The marks start at one because a new
+// player has no laps, so a 0 later on is a player made after the marking.
+void MarkPlayers(const ABasePlayerManager& manager, int table)
+{
+    for (int slot = 0; slot < manager.GetPlayerCount(table); ++slot)
+    {
+        // A human slot may be empty, and then there is nothing to mark.
+        if (APlayerInfo* player = manager.GetPlayer(slot, table))
+            player->GetRaceInfo()->SetLaps(slot + 1);
+    }
+}
+
+// The marks of the table's players in slot order, with -1 for an empty slot.
+Ints Marks(const ABasePlayerManager& manager, int table)
+{
+    Ints marks;
+    for (int slot = 0; slot < manager.GetPlayerCount(table); ++slot)
+    {
+        const APlayerInfo* player = manager.GetPlayer(slot, table);
+        marks.push_back(player ? player->GetRaceInfo()->GetLaps() : -1);
+    }
+    return marks;
+}
+
 } // namespace
 
 // One human and 31 computer players reach the limit of 32. Both ways of adding a computer player
@@ -130,6 +157,7 @@
     APlayerInfo* first = server.GetPlayer(0, 0);
     server.AddAIPlayer(4);
     server.AddAIPlayer(9);
+    MarkPlayers(server, 0);
     // The new human takes slot 1, so the computer players go from slots 1 and 2 to slots 2 and 3
     // in the same order.
     RaisePlayerEvent(g_PlayerJoinedHooks, true, false, 1);
@@ -137,6 +165,8 @@
     EXPECT_EQ(server.GetPlayer(0, 0), first);
     EXPECT_EQ(Profiles(server, 0), (Ints{4, 9}));
     EXPECT_EQ(server.GetPlayer(2, 0)->GetAIProfile(), 4);
+    // Only the human in slot 1 is new; the others are the marked players.
+    EXPECT_EQ(Marks(server, 0), (Ints{1, 0, 2, 3}));
     ExpectConsistent(server, 0);
 
     // A join further on fills every slot up to it.
@@ -144,6 +174,8 @@
     EXPECT_EQ(server.GetHumanCount(0), 5);
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_NE(server.GetPlayer(slot, 0), nullptr);
+    // The human in slot 1 joined after the marking, so it reads 0 like the three new ones.
+    EXPECT_EQ(Marks(server, 0), (Ints{1, 0, 0, 0, 0, 2, 3}));
     EXPECT_EQ(Profiles(server, 0), (Ints{4, 9}));
     ExpectConsistent(server, 0);
 
@@ -163,16 +195,20 @@
     // from slot 2 has to turn up in slot 1.
     APlayerInfo* last = server.GetPlayer(2, 0);
     APlayerInfo* host = server.GetPlayer(0, 0);
+    MarkPlayers(server, 0);
 
     // Slot 1 leaves: the network swaps the last human in, then the last
     // slot goes and the computer players move down.
     RaisePlayerEvent(g_PlayersSwappedHooks, true, false, 1, 2);
+    // Until the leave both humans of the swap are still there, in each other's slots.
+    EXPECT_EQ(Marks(server, 0), (Ints{1, 3, 2, 4, 5}));
     // The leave names slot 2, the last human, because the swap has already brought the leaving
     // player there. The computer players then go from slots 3 and 4 to 2 and 3.
     RaisePlayerEvent(g_PlayerLeftHooks, true, false, 2);
     EXPECT_EQ(server.GetHumanCount(0), 2);
     EXPECT_EQ(server.GetPlayer(0, 0), host);
     EXPECT_EQ(server.GetPlayer(1, 0), last);
+    EXPECT_EQ(Marks(server, 0), (Ints{1, 3, 4, 5}));
     EXPECT_EQ(Profiles(server, 0), (Ints{1, 2}));
     ExpectConsistent(server, 0);
 
@@ -181,6 +217,53 @@
     RaisePlayerEvent(g_PlayerLeftHooks, true, false, 5);
     EXPECT_EQ(server.GetPlayerCount(0), 4);
     EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "leave of player slot 5"), 1);
+}
+
+TEST(PlayerTables, LeaveOfEachHuman)
+{
+    // The four humans are marked 1 to 4 and the two computer players 5 and 6. The last human, 4,
+    // takes the place of the one that leaves, and the computer players keep their order.
+    struct Case
+    {
+        int leaving;
+        Ints after;
+    };
+    const Case cases[] = {
+        {0, {4, 2, 3, 5, 6}},
+        {1, {1, 4, 3, 5, 6}},
+        {2, {1, 2, 4, 5, 6}},
+        {3, {1, 2, 3, 5, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leaving);
+        AServerPlayerManager server;
+        AClientPlayerManager client;
+        ABasePlayerManager* const managers[] = {&server, &client};
+        for (ABasePlayerManager* manager : managers)
+        {
+            for (int slot = 0; slot < 4; ++slot)
+                manager->AddHumanSlot(slot, 0);
+            for (int profile : {7, 8})
+                ASSERT_TRUE(manager->AddAISlot(profile, 0));
+            MarkPlayers(*manager, 0);
+        }
+        for (ABasePlayerManager* manager : managers)
+        {
+            const bool serverSide = manager->IsServerSide();
+            SCOPED_TRACE(serverSide);
+            // The client comes second, so this also shows that the server's events passed it by.
+            EXPECT_EQ(Marks(*manager, 0), (Ints{1, 2, 3, 4, 5, 6}));
+            // The last human is already in the slot that goes and needs no swap.
+            if (c.leaving != 3)
+                RaisePlayerEvent(g_PlayersSwappedHooks, serverSide, false, c.leaving, 3);
+            RaisePlayerEvent(g_PlayerLeftHooks, serverSide, false, 3);
+            EXPECT_EQ(manager->GetHumanCount(0), 3);
+            EXPECT_EQ(Marks(*manager, 0), c.after);
+            EXPECT_EQ(Profiles(*manager, 0), (Ints{7, 8}));
+            ExpectConsistent(*manager, 0);
+        }
+    }
 }
 
 TEST(PlayerTables, JoinIntoAFullTable)
@@ -209,6 +292,7 @@
         // players than profiles; the expected list below is built the same way.
         for (int i = 0; i < c.computers; ++i)
             server.AddAIPlayer(i % kAIOpponentProfileCount);
+        MarkPlayers(server, 0);
         QuillTest::LogCapture log;
         server.AddHumanSlot(c.joining, 0);
         EXPECT_EQ(server.GetHumanCount(0), c.joining + 1);
@@ -222,6 +306,16 @@
         for (int i = 0; i < c.computersAfter; ++i)
             expected.push_back(i % kAIOpponentProfileCount);
         EXPECT_EQ(Profiles(server, 0), expected);
+        // The humans stay where they were, the slots skipped on the way to the joining one are
+        // empty, the joining human is new, and the computer players kept are the marked ones.
+        Ints marks;
+        for (int slot = 0; slot < c.humans; ++slot)
+            marks.push_back(slot + 1);
+        marks.resize(std::size_t(c.joining), -1);
+        marks.push_back(0);
+        for (int i = 0; i < c.computersAfter; ++i)
+            marks.push_back(c.humans + i + 1);
+        EXPECT_EQ(Marks(server, 0), marks);
         ExpectConsistent(server, 0);
     }
 }
@@ -257,6 +351,82 @@
     server.SetAICount(-3, 0);
     EXPECT_EQ(server.GetPlayerCount(0), 1);
     EXPECT_EQ(server.GetAIPlayer(1, 0), nullptr);
+}
+
+TEST(PlayerTables, RemovalOfEachComputerPlayer)
+{
+    // The two humans are marked 1 and 2 and the four computer players 3 to 6. The last one, 6,
+    // fills the hole, except when it is the one removed.
+    const Ints marked = {1, 2, 3, 4, 5, 6};
+    const Ints after[] = {
+        {1, 2, 6, 4, 5},
+        {1, 2, 3, 6, 5},
+        {1, 2, 3, 4, 6},
+        {1, 2, 3, 4, 5},
+    };
+    for (int table : {0, 1})
+    {
+        SCOPED_TRACE(table);
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            AClientPlayerManager client;
+            // Both tables are filled alike, so that a removal from the wrong one would succeed
+            // and show in the marks.
+            for (int filled : {0, 1})
+            {
+                for (int slot = 0; slot < 2; ++slot)
+                    client.AddHumanSlot(slot, filled);
+                for (int profile : {10, 11, 12, 13})
+                    ASSERT_TRUE(client.AddAISlot(profile, filled));
+                MarkPlayers(client, filled);
+            }
+            ASSERT_TRUE(client.RemoveAISlot(k, table));
+            EXPECT_EQ(Marks(client, table), after[k]);
+            EXPECT_EQ(Marks(client, 1 - table), marked);
+            ExpectConsistent(client, table);
+
+            // A computer player added afterwards is a new one behind all the others.
+            ASSERT_TRUE(client.AddAISlot(20, table));
+            Ints grown = after[k];
+            grown.push_back(0);
+            EXPECT_EQ(Marks(client, table), grown);
+            EXPECT_EQ(Marks(client, 1 - table), marked);
+            ExpectConsistent(client, table);
+        }
+    }
+}
+
+TEST(PlayerTables, ChangedComputerCountKeepsTheFirst)
+{
+    AServerPlayerManager server;
+    server.AddHumanSlot(0, 0);
+    for (int profile : {10, 11, 12})
+        ASSERT_TRUE(server.AddAIPlayer(profile));
+    MarkPlayers(server, 0);
+    // The counts are set one after the other on the same table. The computer player marked 4 goes
+    // with the count of 2, so the count of 3 after it must bring a new one.
+    struct Case
+    {
+        int count;
+        Ints after;
+    };
+    const Case cases[] = {
+        {3, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 0, 0}},
+        {2, {1, 2, 3}},
+        {3, {1, 2, 3, 0}},
+        {0, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        server.SetAICount(c.count, 0);
+        EXPECT_EQ(server.GetAICount(0), c.count);
+        EXPECT_EQ(server.GetHumanCount(0), 1);
+        EXPECT_EQ(Marks(server, 0), c.after);
+        ExpectConsistent(server, 0);
+    }
 }
 
 TEST(PlayerTables, EnsureHumanSlotsFillsGaps)
@@ -297,6 +467,39 @@
     EXPECT_EQ(client.GetHumanCount(1), 2);
 }
 
+TEST(PlayerTables, DemoAndLivePlayersMoveApart)
+{
+    AClientPlayerManager client;
+    // Both tables get three humans and one computer player, so a swap or a leave that reached the
+    // wrong table would find its slots there.
+    for (bool playback : {true, false})
+        RaisePlayerEvent(g_PlayerJoinedHooks, false, playback, 2);
+    for (int table : {0, 1})
+    {
+        ASSERT_TRUE(client.AddAISlot(5, table));
+        MarkPlayers(client, table);
+    }
+
+    RaisePlayerEvent(g_PlayersSwappedHooks, false, true, 0, 2);
+    EXPECT_EQ(Marks(client, 1), (Ints{3, 2, 1, 4}));
+    EXPECT_EQ(Marks(client, 0), (Ints{1, 2, 3, 4}));
+    RaisePlayerEvent(g_PlayerLeftHooks, false, true, 2);
+    EXPECT_EQ(Marks(client, 1), (Ints{3, 2, 4}));
+    EXPECT_EQ(Marks(client, 0), (Ints{1, 2, 3, 4}));
+
+    // The live swap takes other slots than the one of the demo, so the two orders differ.
+    RaisePlayerEvent(g_PlayersSwappedHooks, false, false, 1, 2);
+    EXPECT_EQ(Marks(client, 0), (Ints{1, 3, 2, 4}));
+    RaisePlayerEvent(g_PlayerLeftHooks, false, false, 2);
+    EXPECT_EQ(Marks(client, 0), (Ints{1, 3, 4}));
+    // Whoever joins next is a new player, not the one that left the slot.
+    RaisePlayerEvent(g_PlayerJoinedHooks, false, false, 2);
+    EXPECT_EQ(Marks(client, 0), (Ints{1, 3, 0, 4}));
+    EXPECT_EQ(Marks(client, 1), (Ints{3, 2, 4}));
+    for (int table : {0, 1})
+        ExpectConsistent(client, table);
+}
+
 TEST(PlayerTables, NetworkStateOfTheClient)
 {
     AClientPlayerManager client;
@@ -462,6 +665,8 @@
     EXPECT_EQ(network.GetPlayerCount(), 4);
     EXPECT_EQ(Profiles(server, 0), (Ints{2, 3}));
     EXPECT_EQ(server.GetPlayer(4, 0)->GetAIProfile(), 2);
+    // Only the server's players are marked, as its records may overwrite the client's laps.
+    MarkPlayers(server, 0);
     ExpectSameHumans();
 
     // Slot 1 leaves: the last human moves into it on both sides.
@@ -471,6 +676,7 @@
     Step();
     EXPECT_EQ(network.GetPlayerCount(), 3);
     EXPECT_EQ(server.GetPlayer(1, 0), serverLast);
+    EXPECT_EQ(Marks(server, 0), (Ints{1, 4, 3, 5, 6}));
     EXPECT_EQ(client.GetPlayer(1, 0), clientLast);
     EXPECT_EQ(Profiles(server, 0), (Ints{2, 3}));
     EXPECT_EQ(interface.GetClientId(1), 103u);
@@ -480,6 +686,7 @@
     // The last human leaves.
     interface.NotifyPlayerDestroyed(102u);
     Step();
+    EXPECT_EQ(Marks(server, 0), (Ints{1, 4, 5, 6}));
     ExpectSameHumans();
     EXPECT_EQ(Profiles(server, 0), (Ints{2, 3}));
 }
